The serial link cannot use RTS/CTS flow control. On POSIX, Open always clears it, and on Windows the port keeps whatever the system had, so a device that needs the handshake can lose bytes at higher speeds. Let a port's profile section ask for it with the key "Flow Control": 1 means RTS/CTS, while a missing key or any other value leaves ports behaving as they do today. It should work on both platforms. On POSIX, if the driver does not keep the setting, Open should fail with "Set state error" instead of continuing without the handshake.

Hardware flow control has no setting today. In the POSIX Open, CRTSCTS is in the mask that is cleared from c_cflag, and only CLOCAL and CREAD are set straight afterwards, so the handshake is off whatever the port had before. The Windows Open turns fOutX and fInX off and then goes on to parityChecked_ and SetCommState without choosing anything for CTS or RTS at that point. The port therefore probably runs with whatever GetCommState returned for those two fields. A device that drops CTS because its buffer is full gets no reliable response on either platform.

The handshake belongs in the port's profile section, because the baud rate, parity and time-outs of the same port already live there. I use the key "Flow Control" with an integer code, as the parity and stop-bit settings do, and 1 means RTS/CTS. I compare with exactly 1 instead of testing for nonzero. A section with the value 2 therefore behaves like one without the key, and further codes stay free for later use. XON/XOFF is deliberately not offered: the existing comment says that software flow control is off so that those byte values pass through as data, and that has to stay true.

The other settings are loaded into members by LoadSettings, which would be the obvious place for this one too. CSerialLink has no member for it, however, and adding one would mean changing the class declaration for a value that is needed only while the port is being configured. I therefore read the key in Open through a small helper shared by both platform versions, using LinkName() as the section. As a consequence, the value that counts is the one in the profile when the port is opened. The comment on LoadSettings says that it reads every setting, so it has to name this exception.

On Windows, code 1 sets fOutxCtsFlow to TRUE and fRtsControl to RTS_CONTROL_HANDSHAKE before SetCommState. For any other value I leave both fields alone instead of forcing them off. Forcing them off would look more symmetrical with POSIX, but it would change ports whose system configuration already has the handshake on, and nobody asked for that. On POSIX, the off case needs no new code, because the mask already clears CRTSCTS. The on case sets the bit again after the mask.

POSIX has one trap. tcsetattr returns success if it could carry out any of the requested changes, so a driver without RTS/CTS may ignore the bit while the call still returns 0. Someone who asked for the handshake would then have an open port without it, which is hard to diagnose from lost bytes. When the handshake is requested, I therefore read the attributes back and call fail with EINVAL and "Set state error" if the bit is missing or the read itself fails. The text matches the one used when tcsetattr fails. Ports without the setting skip this step, so they gain no new way to fail.

Take a section COM1 without the key on POSIX. CRTSCTS is cleared now, and it stays cleared afterwards, because the default of 0 is not equal to 1. If the section contains "Flow Control" with the value 1, the present lines still clear CRTSCTS and ignore the key. The new lines set it, and Open reaches open_ = 1 only if the bit is still there on reading back. On Windows, the same section with fOutxCtsFlow at 0 from GetCommState keeps 0 today and gets 1 afterwards.

The comment that CLOCAL ignores the modem lines also needs correcting. CLOCAL makes the driver ignore carrier detect, whereas CTS does matter once CRTSCTS is set, so the old wording would mislead the next reader. The two flags do not conflict, and both stay on together.

A test could open a pseudo-terminal as the device and inspect its c_cflag: CRTSCTS must be absent without the key and with the value 2, and present with the value 1. How a write behaves while the other end holds CTS low for a long time still has to be checked on real hardware, since a pseudo-terminal has no such line.

@@ -22,6 +22,17 @@
 #endif
 
 namespace vantora {
+
+namespace {
+
+// Whether the profile section asks for hardware flow control. "Flow Control" 1 is RTS/CTS; a
+// missing key or any other value asks for none. Open reads it on both platforms, so the value in
+// the profile at that moment is the one that counts.
+bool HardwareFlow(const std::string& section) {
+  return TransferProfile::GetInt(section, "Flow Control", 0) == 1;
+}
+
+}  // namespace
 
 // Port 3 gives "COM3" and port 12 gives "COM12"; a negative port keeps its minus sign through
 // std::to_string.
@@ -50,8 +61,9 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Reads every setting from the link's profile section, using the defaults given here when a key is
-// missing. The time-outs are loaded here but SaveSettings never writes them back.
+// Reads the settings from the link's profile section, using the defaults given here when a key is
+// missing. Only "Flow Control" is left to Open, which needs it just once. The time-outs are loaded
+// here but SaveSettings never writes them back.
 void CSerialLink::LoadSettings() {
   const std::string& section = LinkName();
   baud_ = static_cast<std::uint32_t>(TransferProfile::GetInt(section, "Baud", 19200));
@@ -153,6 +165,12 @@
   // as data.
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
+  // With RTS/CTS asked for, output waits while CTS is off and the driver drops RTS when its input
+  // buffer fills up. Otherwise both fields stay as GetCommState gave them.
+  if (HardwareFlow(LinkName())) {
+    dcb.fOutxCtsFlow = TRUE;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  }
   // Kept for ParityChecked; the POSIX Open sets it the same way.
   parityChecked_ = parity_ != 0;
   if (!SetCommState(handle_, &dcb)) {
@@ -314,9 +332,12 @@
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
   // Clears the size, parity, stop-bit and hardware-flow bits so that only what follows applies.
-  // CLOCAL ignores the modem lines and CREAD enables the receiver.
+  // CLOCAL ignores carrier detect and CREAD enables the receiver.
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR | CRTSCTS);
   tio.c_cflag |= CLOCAL | CREAD;
+  // CTS is still honoured beside CLOCAL when the profile asks for RTS/CTS.
+  const bool hardwareFlow = HardwareFlow(LinkName());
+  if (hardwareFlow) tio.c_cflag |= CRTSCTS;
   // Any word length other than 5, 6 or 7 becomes eight data bits.
   switch (wordLength_) {
     case 5: tio.c_cflag |= CS5; break;
@@ -351,6 +372,15 @@
     // errno ? errno : 1 keeps the flag nonzero even if errno was left at 0.
     fail(errno ? errno : 1, "Set state error");
     return;
+  }
+  // tcsetattr succeeds when it could make any of the changes, so a driver without RTS/CTS may drop
+  // the bit unnoticed. Reading it back turns that into an error.
+  if (hardwareFlow) {
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) != 0 || (applied.c_cflag & CRTSCTS) == 0) {
+      fail(EINVAL, "Set state error");
+      return;
+    }
   }
   // Time-outs are applied by SystemRead and Write; nothing to set here.
   open_ = 1;
